Several query tests accept wrong answers. The all-hits raycast test compares names but no distances, and it never confirms that the bare spheres report no body. The sphere cast allows any distance between 3 and 4, and the box casts that hit check just the name. The two-collider overlap check counts its results without saying which colliders they are. The closest-point test never looks at the returned point, and it would accept a normal that is not unit length. These tests should pin the values that follow from the geometry, so that a wrong query result fails.

The checks in question all run, but each one accepts results that contradict the geometry the test sets up. The program is probably right today, so the fault lies in the tests: a regression in a distance, a body or a surface point would go through unnoticed. I want each of these checks to state the value that the shapes dictate.

In the raycast test that collects all hits, the loop compares only names with `order`, and `rigidbody` is checked only for `hits[3]`. The comment says that only the last hit has a body, yet nothing verifies that for the first three. If a sphere wrongly carried the box's body, the test would still pass. Distances are not read at all, although they are what the sorting rests on. One table with name, distance and body per hit covers all of this. The shapes reach 0.5 from centres at x = 2, 4, 6 and 8, so the distances are 1.5, 3.5, 5.5 and 7.5.

The sphere cast is the clearest case of a bound that is too wide. The centres are 0.9 apart at contact and 0.8 apart in y, so the sweep travels 4 - sqrt(0.81 - 0.64), about 3.59. The touching point lies further along, at x of about 3.77. `RaycastHit::distance` is documented as the swept distance for casts. An implementation that measured to the touching point instead would report about 3.77, and the present `EXPECT_GT` and `EXPECT_LT` bounds of 3 and 4 accept that. With an expected 3.59 and a tolerance of 0.05, the value 3.77 fails and the correct value passes. Checking `hit.point.x` against 3.77 as well keeps the two quantities apart.

The box casts have the same gap in a stronger form, because after a successful cast only the collider's name is compared. The distance follows from the half extents. At y = 0.4 a sphere's surface is 0.3 from its centre in x, and the box's front face is 0.4 ahead of the box's centre. The box therefore meets Default after 6 - 0.3 - 0.4 = 5.3 units, and the trigger at x = 2 after 1.3. The existing comment already gives 1.3 as the reason why a limit of 3 leaves the trigger as the one possible hit, so asserting it makes that argument testable.

Tolerances need some care. Bullet finds convex sweeps by iteration, and its box shape may round edges slightly through the collision margin. A margin of 0.04 would move the edge contact by roughly 0.03, so I use 0.05 for the casts rather than something tighter. For the list of raycast hits I take 0.02, since that list includes a box as well as spheres and the hits are 2 units apart. Both tolerances are far smaller than the errors I want to catch.

The overlap sphere spans x = 1.8 to 4.2, and the comment names Trigger and Layer8 as the colliders it reaches. The code only asserts that two colliders come back. Layer8 together with Default, or Trigger returned twice, would satisfy that. I compare the two names after the size assertion. `overlapSphere` documents no order for its results, so the check must accept either order, or it would pin something that the query never promised. Joining the two names and comparing against both orders is enough for two results and needs no sorting helper or extra include.

The shape test is called `ClosestPointsOfEachShape`, but it reads only `distance` and `normal` and never `point`. For the box query {0.4, 0.1, 0} the answer should be {0.5, 0.1, 0}. A result that returned the query point itself, with the right distance and normal, passes today. Each expected point can be written down directly, because it is the query moved along the normal onto the surface. I put it in the table instead of computing it from the returned distance and normal, since a computed value would only show that the result agrees with itself.

The normal check has a separate hole. A dot product of 1 with the expected direction does not make two vectors equal when the returned one may have any length. For an expected {0, 1, 0}, a returned {3, 1, 0} gives exactly 1 and passes, although it leans far away and has a length of about 3.16. `SurfacePoint` documents a unit normal, so checking the length next to the dot product is legitimate. With both checks in place, that vector fails on the length, and a unit vector with a dot product near 1 has to point the right way.

Meshes go through GJK, while the other shapes are exact, so the point comparison uses the same 0.02 as the existing distance check. One tolerance for all rows keeps the table simple, and it still rejects a point left at the query, because the smallest distance in the table is 0.1.

No check becomes weaker. The sphere cast's range gives way to a narrower one that lies entirely inside it, and the name and body checks on the list of hits carry over into the table. The fixture, the query arguments and the existing shape queries stay as they are, so what changes is only how much of each answer is verified.

@@ -68,10 +68,24 @@
   Node& b = box("Body", {8, 0, 0});
   auto hits = world.raycastAll(ray, PhysicsWorld::kInfinity, kAllLayers, TriggerInteraction::Collide);
   ASSERT_EQ(hits.size(), 4u);
-  const char* order[] = {"Trigger", "Layer8", "Default", "Body"};
-  for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].collider->node().name, order[i]);
-  // Only the last hit has a body; the spheres are bare colliders.
-  EXPECT_EQ(hits[3].rigidbody.get(), b.getComponent<RigidBody>());
+  // Every shape reaches 0.5 from its centre towards the ray's origin, so each distance is the
+  // centre's x less 0.5. Only the last hit has a body; the spheres are bare colliders.
+  struct Expected {
+    const char* name;
+    float distance;
+    RigidBody* body;
+  } expected[] = {
+      {"Trigger", 1.5f, nullptr},
+      {"Layer8", 3.5f, nullptr},
+      {"Default", 5.5f, nullptr},
+      {"Body", 7.5f, b.getComponent<RigidBody>()},
+  };
+  for (size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(hits[i].collider->node().name, expected[i].name);
+    EXPECT_NEAR(hits[i].distance, expected[i].distance, 0.02f);
+    EXPECT_EQ(hits[i].rigidbody.get(), expected[i].body);
+  }
 }
 
 TEST_F(QueryTest, SphereAndBoxCasts) {
@@ -86,13 +100,16 @@
   // 0.5 / 0.9 of the way from the fixed sphere, at y of about 0.44. The sweep has then travelled 4
   // - sqrt(0.81 - 0.64), about 3.59.
   EXPECT_NEAR(hit.point.y, 0.8f * 0.5f / 0.9f, 0.02f);
-  EXPECT_GT(hit.distance, 3.0f);
-  EXPECT_LT(hit.distance, 4.0f);
+  // The touching point's x is 4 - 0.5 * 0.41 / 0.9, about 3.77, which is not the swept distance.
+  EXPECT_NEAR(hit.point.x, 3.77f, 0.05f);
+  EXPECT_NEAR(hit.distance, 3.59f, 0.05f);
   // The sizes are half extents: the box reaches down to y = 0.4, just below the spheres' tops at
-  // 0.5.
+  // 0.5. At that height a sphere's surface is sqrt(0.25 - 0.16) = 0.3 from its centre in x, and the
+  // box's front is 0.4 ahead of its own centre, so it meets Default after 6 - 0.3 - 0.4 = 5.3.
   ASSERT_TRUE(world.boxCast({0, 0.8f, 0}, {0.4f, 0.4f, 0.4f}, {1, 0, 0}, hit, Quaternion(), 100, ~(1u << 8),
                             TriggerInteraction::Ignore));
   EXPECT_EQ(hit.collider->node().name, "Default");
+  EXPECT_NEAR(hit.distance, 5.3f, 0.05f);
   // The box would touch Layer8 only after about 3.3 units, so a limit of 3 leaves the trigger, met
   // after about 1.3, as the one possible hit.
   EXPECT_FALSE(world.boxCast({0, 0.8f, 0}, {0.4f, 0.4f, 0.4f}, {1, 0, 0}, hit, Quaternion(), 3, kAllLayers,
@@ -100,6 +117,7 @@
   ASSERT_TRUE(world.boxCast({0, 0.8f, 0}, {0.4f, 0.4f, 0.4f}, {1, 0, 0}, hit, Quaternion(), 3, kAllLayers,
                             TriggerInteraction::Collide));
   EXPECT_EQ(hit.collider->node().name, "Trigger");
+  EXPECT_NEAR(hit.distance, 1.3f, 0.05f);
 }
 
 TEST_F(QueryTest, OverlapsAndBoundsQueries) {
@@ -107,6 +125,9 @@
   // begins at 5.5.
   auto found = world.overlapSphere({3, 0, 0}, 1.2f, kAllLayers, TriggerInteraction::Collide);
   ASSERT_EQ(found.size(), 2u);
+  // The query promises no order, so either collider may come first.
+  std::string names = found[0]->node().name + " " + found[1]->node().name;
+  EXPECT_TRUE(names == "Trigger Layer8" || names == "Layer8 Trigger") << names;
   found =
       world.overlapBox({4, 0, 0}, {0.6f, 0.6f, 0.6f}, Quaternion(), kAllLayers, TriggerInteraction::Ignore);
   ASSERT_EQ(found.size(), 1u);
@@ -125,17 +146,22 @@
 TEST(ColliderSurface, ClosestPointsOfEachShape) {
   Engine engine;
   // Shapes keep their default sizes. A point inside takes the nearest face: x = 0.4 in the box is
-  // 0.1 from the +x face, giving -0.1 and a +x normal.
+  // 0.1 from the +x face, giving -0.1 and a +x normal. The expected point is the query moved along
+  // the normal onto the surface, so it keeps the query's other coordinates: {0.5, 0.1, 0} there.
   struct Case {
     const char* shape;
     Vector3 query;
+    Vector3 point;
     float distance;
     Vector3 normal;
   } cases[] = {
-      {"box", {0, 2, 0}, 1.5f, {0, 1, 0}},        {"box", {0.4f, 0.1f, 0}, -0.1f, {1, 0, 0}},
-      {"sphere", {0, 0, -3}, 2.5f, {0, 0, -1}},   {"capsule", {0, 3, 0}, 2, {0, 1, 0}},
-      {"capsule", {2, 0.2f, 0}, 1.5f, {1, 0, 0}}, {"mesh", {0, 2, 0}, 1.5f, {0, 1, 0}},
-      {"mesh", {0, 0.3f, 0}, -0.2f, {0, 1, 0}},
+      {"box", {0, 2, 0}, {0, 0.5f, 0}, 1.5f, {0, 1, 0}},
+      {"box", {0.4f, 0.1f, 0}, {0.5f, 0.1f, 0}, -0.1f, {1, 0, 0}},
+      {"sphere", {0, 0, -3}, {0, 0, -0.5f}, 2.5f, {0, 0, -1}},
+      {"capsule", {0, 3, 0}, {0, 1, 0}, 2, {0, 1, 0}},
+      {"capsule", {2, 0.2f, 0}, {0.5f, 0.2f, 0}, 1.5f, {1, 0, 0}},
+      {"mesh", {0, 2, 0}, {0, 0.5f, 0}, 1.5f, {0, 1, 0}},
+      {"mesh", {0, 0.3f, 0}, {0, 0.5f, 0}, -0.2f, {0, 1, 0}},
   };
   for (const Case& c : cases) {
     Node& n = engine.createNode(c.shape);
@@ -149,6 +175,9 @@
     SurfacePoint p = col->surfacePoint(c.query);
     SCOPED_TRACE(s);
     EXPECT_NEAR(p.distance, c.distance, 0.02f);
+    EXPECT_NEAR(Vector3::distance(p.point, c.point), 0, 0.02f);
+    // The dot product shows the direction only for a unit normal: {3, 1, 0} also gives 1 with +y.
+    EXPECT_NEAR(p.normal.length(), 1, 1e-3f);
     EXPECT_NEAR(Vector3::dot(p.normal, c.normal), 1, 1e-3f);
     n.destroy();
     // A frame of zero length follows each destroy, so the next shape can be built at the same
